When a browser entry stores more than one address, the import takes the first text/html one as the result page, or the first untyped one if there is none. An address that is only the engine's home page or search form can therefore win over the real result page, and the engine is imported wrongly or refused although the file holds a usable address. The import should prefer an address that takes the search terms, then one whose stored "rels" do not give it another purpose, then text/html. Otherwise the earliest wins. Entries with a single page address should import as today.

The choice of the result page in ToEngine looks at one property only, which is the type. The first loop over stored takes the first entry whose type is text/html in any letter case. The second loop takes the first entry with an empty type if the first loop found nothing. Neither loop looks at the template or the parameters, so an address that has no place for a keyword is as good a candidate as one that has.

That matters because a text/html address is not necessarily a result page. An OpenSearch Url can carry a rel, and a browser's list can hold the same information as a rels array on each _urls entry. A relation such as searchform marks the page where a user starts a search, and that page is text/html as well. If it stands before the result page, the present code picks it and never considers the later entry.

The reader also discards the evidence before ToEngine could use it. At depth 5 the key callback keeps type, method, template and params and returns false for any other key, so rels is gone once the JSON is parsed. Any solution that uses the relation has to start there. The array_start case already admits arrays up to depth 5, which is where the value of rels begins, and its strings fall under the default case, which returns true. One more accepted key is therefore enough.

Take an entry with two addresses. The first is text/html with rels ["searchform"] and the template /home. The second is text/html with rels ["results"] and the template /find?q={searchTerms}. Today the first loop settles on /home, and only /home goes into m_urls as the page. The description's ToEngine then has no keyword position to work with, so it probably refuses the engine. If it did accept the address, every search would open the same page.

I want one ordering that expresses all three criteria, so I give each candidate a number and keep the highest. Any page candidate starts at 1, text/html adds 1, a suitable relation adds 2, and a place for the search terms adds 4. In the example, /home gets 2 and /find?q={searchTerms} gets 8, so the second address becomes the page. An entry of another type gets 0 and can never be chosen, because the comparison starts from a best value of 0 and requires a strictly greater rank.

The weights make the order strict. A place for the search terms is worth 4, while a good relation and the text/html type together add only 3, so no combination of the weaker criteria can outvote it. In the same way the relation, worth 2, outweighs the type, worth 1. I put the search terms first because they decide whether the address can serve as a search engine at all. The relation is a label that the publisher of the engine may have written carelessly.

A second example shows the type losing. Suppose a text/html entry has no rels and a template without the keyword, and an untyped entry without rels has a parameter q whose value is {searchTerms}. Today the text/html entry wins, because the second loop picks a page only for entries that have no text/html address. With the ranks, the text/html entry gets 4 and the untyped one gets 7, so the untyped one is used. This also shows why the parameters have to be searched and not only the template: the keyword often stands there.

For the search terms I look for the bare name searchTerms instead of the exact text {searchTerms}. OpenSearch allows an optional form with a question mark and names with a prefix, and the description's converter may accept those. If my test were narrower than the converter, I could demote an address that works today. A test that is too broad does little harm, because it only influences the choice between candidates and accepts nothing by itself. The conversion still has the last word.

The relation needs a careful default. An entry without rels, with a rels value that is not an array, or with an array that names nothing counts as suitable, since most such entries are probably plain result pages. An entry that lists results is suitable whatever else it lists. Only an entry that names some relation and does not name results loses the 2 points. Elements that are not strings are skipped, in line with how Text treats a value of the wrong JSON type.

I considered simply skipping entries with an unsuitable relation or without search terms. That would be shorter, but it would change what happens to an entry whose only page address fails one of these tests. Today that address reaches the description's ToEngine, which decides on it and supplies the message. If I dropped the address, the outcome could become a different problem text, or a refusal of an engine that now imports. Ranking keeps a lone candidate in place, because its rank is at least 1.

Ties also stay as they are now. Because only a strictly greater rank replaces the current choice, the earliest of several equal entries wins. For entries that all take the search terms and carry no rels, the ranks differ only by type, so the first text/html address still beats an untyped one wherever it stands. The existing case of a suggestion entry, an untyped one and then text/html therefore still yields the third entry, provided the two page addresses are alike in the other respects.

OpenSearchDescription::Url has no member for a relation, and its header serves the description parser too, so I do not want to extend it for this. A small local struct that pairs the Url with a flag is enough. Only the Url goes into m_urls, so the description class sees the same kind of data as before. Suggestion entries are still selected by their type alone and still follow the page in file order. The loop merely has to reach through the pair to the Url.

Holding a pointer to the chosen Url remains safe. The vector stored is completely filled before the choice is made, and nothing is appended to it afterwards, so the pointer stays valid until the Url is copied into m_urls. When no entry is a page candidate the pointer is null, nothing is pushed for the page, and the description's ToEngine gets only suggestion entries, exactly as the comment there describes for the present code.

Tests should pin down the two examples above, each with the order of its addresses reversed as well, because position must not matter when the ranks differ. A further case should give two text/html addresses that both take the search terms, the first with rels ["searchform"] and the second with ["results"], which proves that rels survives the parsing. Finally, a single text/html address with rels ["searchform"] and a keyword in its template should import as it does now, and two equal candidates should yield the first.

@@ -5,7 +5,8 @@
  * object to ToEngine. ToEngine rebuilds the entry as an OpenSearchDescription and converts it with
  * that class's ToEngine, so browser entries and description files share one rule for templates,
  * parameters, encodings and address checks. An entry that fails keeps its problem, and its address
- * is cleared.
+ * is cleared. Where an entry stores several addresses, PickPage chooses the result page by the
+ * search terms, the stored relations and the type, in that order of weight.
  */
 #include "exchange/FirefoxSearchFile.h"
 
@@ -66,6 +67,74 @@
     return url;
 }
 
+// A stored _urls entry with its relation, for which the OpenSearch Url has no field.
+struct StoredUrl
+{
+    OpenSearchDescription::Url url;
+    bool forResults;
+};
+
+// False when "rels" gives the address another purpose, such as "searchform" for the page where a
+// search starts. An entry that names no relation counts as a result page.
+bool IsForResults(const Json& stored)
+{
+    const auto rels = stored.find("rels");
+    if (rels == stored.end() || !rels->is_array())
+        return true;
+    bool named = false;
+    for (const Json& rel : *rels)
+    {
+        if (!rel.is_string())
+            continue;
+        const std::string& value = rel.get_ref<const std::string&>();
+        if (value == "results")
+            return true;
+        named = named || !value.empty();
+    }
+    return !named;
+}
+
+// Whether the keyword has a place in the template or in a parameter. Only the bare name is looked
+// for, so that {searchTerms?} and a prefixed name count as well.
+bool TakesSearchTerms(const OpenSearchDescription::Url& url)
+{
+    const wxString mark = wxS("searchTerms");
+    if (url.templ.Contains(mark))
+        return true;
+    for (const auto& param : url.params)
+        if (param.value.Contains(mark))
+            return true;
+    return false;
+}
+
+// 0 for an entry that is not a page. Each weight exceeds the sum of the smaller ones, so search
+// terms count before the relation, and the relation before the type.
+int PageRank(const StoredUrl& stored)
+{
+    const bool html = stored.url.type.IsSameAs(wxS("text/html"), false);
+    if (!html && !stored.url.type.empty())
+        return 0;
+    return 1 + (html ? 1 : 0) + (stored.forResults ? 2 : 0) + (TakesSearchTerms(stored.url) ? 4 : 0);
+}
+
+// The page entry of the highest rank, the first one among equals; null when there is no page. A
+// lone page is returned whatever its rank, so that the description's ToEngine judges it.
+const OpenSearchDescription::Url* PickPage(const std::vector<StoredUrl>& stored)
+{
+    const OpenSearchDescription::Url* page = nullptr;
+    int best = 0;
+    for (const StoredUrl& candidate : stored)
+    {
+        const int rank = PageRank(candidate);
+        if (rank > best)
+        {
+            best = rank;
+            page = &candidate.url;
+        }
+    }
+    return page;
+}
+
 BrowserEngine ToEngine(const Json& entry)
 {
     BrowserEngine result;
@@ -83,33 +152,27 @@
     // to UTF-8.
     if (EngineRules::HasForbiddenCharacter(description.m_strInputEncoding))
         description.m_strInputEncoding.clear();
-    // The result page is the text/html entry, else the first without a
-    // type; the suggestion entry comes along. Other types (keyword search,
-    // images) are not result pages.
-    std::vector<OpenSearchDescription::Url> stored;
+    // The result page is a text/html entry or one without a type; the
+    // suggestion entry comes along. Other types (keyword search, images)
+    // are not result pages.
+    std::vector<StoredUrl> stored;
     const auto urls = entry.find("_urls");
     if (urls != entry.end() && urls->is_array())
     {
         for (const Json& url : *urls)
             if (url.is_object())
-                stored.push_back(ToUrl(url));
-    }
-    const OpenSearchDescription::Url* page = nullptr;
-    // Two passes, so that a text/html entry wins wherever it stands. For [suggestions, untyped,
-    // text/html], the third entry is the page.
-    for (const auto& url : stored)
-        if (!page && url.type.IsSameAs(wxS("text/html"), false))
-            page = &url;
-    for (const auto& url : stored)
-        if (!page && url.type.empty())
-            page = &url;
+                stored.push_back({ToUrl(url), IsForResults(url)});
+    }
+    // For [suggestions, untyped, text/html] with pages alike in terms and relation, the third
+    // entry is the page.
+    const OpenSearchDescription::Url* page = PickPage(stored);
     if (page)
         description.m_urls.push_back(*page);
     // When no page was found, m_urls holds only suggestion entries, and the description's ToEngine
     // then refuses the engine for lack of a search address.
-    for (const auto& url : stored)
-        if (url.type.IsSameAs(wxS("application/x-suggestions+json"), false))
-            description.m_urls.push_back(url);
+    for (const StoredUrl& other : stored)
+        if (other.url.type.IsSameAs(wxS("application/x-suggestions+json"), false))
+            description.m_urls.push_back(other.url);
 
     Engine named;
     named.m_strName = name;
@@ -187,7 +250,7 @@
     if (!Decompress(bytes, text, error))
         return false;
     // What an engine needs, by depth: engines[] { _name, queryCharset,
-    // _metaData { alias }, _urls[] { type, method, template, params[] {
+    // _metaData { alias }, _urls[] { type, method, template, rels[], params[] {
     // name, value } } }. Everything else is dropped as it is read, so a
     // deep or huge part costs no memory and no recursion.
     size_t entries = 0;
@@ -215,7 +278,8 @@
             case 4:
                 return key == "alias";
             case 5:
-                return key == "type" || key == "method" || key == "template" || key == "params";
+                return key == "type" || key == "method" || key == "template" || key == "rels" ||
+                       key == "params";
             case 7:
                 return key == "name" || key == "value";
             default:
